The profile wizard's tests check its acceptance rule from one side only. No test leaves out just the business name, or shows that reaching the summary page does not itself accept the request. Nor do they check that refused values stay out of the remembered lists and details. They also stop at one remembered visit. Please cover these cases, along with a returning customer who can accept straight away and whose newer phone number and ink maker are kept for the next visit. A slip here would send incomplete requests or remember details that the customer never confirmed.

The wizard has two moments that matter to its caller. Summarise says whether the typed values could be accepted, and Accept takes them over into the record and into the memory file. The tests should fix what happens at each moment and also what must not happen. At present they lean towards the path where everything succeeds, so a mistake on the other side could go unnoticed.

The required-field rule is the clearest gap. The test named CannotBeAcceptedWithoutBusinessNameAndMail names both fields, but as far as I know it only leaves out the mail and then fills it in. If the wizard stopped checking the business name, that sequence would still pass. The rule is only pinned when each of the two fields is missing while the other is present.

I therefore want a test that starts from a complete set of values and empties one required field per round. With kEmail emptied, the business name is still "Acme"; with kBusinessName emptied, the mail is still "a@acme.example". In both rounds Summarise should report canAccept as false and give the single line "Not all the required fields have been completed." Accept should then leave Accepted() false and the record equal to the copy taken before the wizard was made.

Comparing the whole record is deliberate. ProfileSheetInfo has a defaulted operator==, and the headless test already keeps a copy named before for the same kind of comparison. Checking a single field would miss a wizard that copies the other values first and notices the empty field afterwards. Each expectation also streams the field index, so a failure says which round it belongs to.

The second gap is the summary itself. In the accepting half of the existing test, the checks on ok are followed directly by w.Accept(fields), and Accepted() is only asked after that. If Summarise set the accepted state as soon as the fields were complete, these lines would pass unchanged. Asking Accepted() between the two calls, and checking that the record's business name and mail are still empty, separates the page the customer reads from the OK the customer gives.

The third gap concerns memory. A refused Accept must do nothing, and that has to include the file with the remembered lists and details. Take a customer who types "Acme", phone "555" and ink maker "Zeta Ribbons" but no mail. After the refusal, a new wizard on the same file should open with an empty business name, with the phone of its own fresh record, and with no ink makers in its list. No present check looks at the file after a refusal, so a wizard that saved too early would go unnoticed.

I look at that through a second ProfileWizard rather than by reading the ini file. The layout of the file is the wizard's own business, and whether it exists at all after a refusal is not something I want to fix in a test. What the customer sees on the next opening is the behaviour that counts. The first wizard lives in its own block and is gone before the second one is made, so anything the second one shows has come through the file.

For the phone I compare with fresh[ps::kPhone] instead of writing an empty string. The preset is meant to supply printer and ink set labels, so its phone is probably empty, but the point of the check is that nothing from the refused visit replaces the record's own value. The empty ink maker list is safer to state outright. The remembering test expects the list to hold exactly "Zeta Ribbons" after that one name is typed, so the list starts without entries.

The last case is the returning customer. The remembered details are fields 0 to 7, and kEmail is the last of them, so both required fields come back when the wizard opens again. The values from Fields() should then pass Summarise without anything being retyped. This case also covers the mail at the edge of the remembered range, where a loop that ended one field early would lose it and make the customer fill it in again.

The same test goes on to a second acceptance, because details and lists behave differently there. The phone changes from "555" to "556", and a third wizard should show only the newer number. The ink maker "Alpha Ribbons" is typed after "Zeta Ribbons", and the list should then hold both, with Alpha first. A list with one entry cannot show sorting, whereas this order differs from the order of typing. I do not add a check for typing the same name twice, because I have not confirmed how the wizard treats that.

These tests all need a set of values that can be accepted, so I want one small helper, Completed, that builds on Typed and fills in the business name and the mail. The remembering test currently sets those two by hand with the same values, "Acme" and "a@acme.example", and can use the helper without any change to what it checks. The alternative is to repeat the assignments in each test, but then the knowledge of which fields are required would be spread over several places. The comment at the top of the file should also mention the new subject.

I considered putting everything into the existing acceptance test. It already walks one wizard from refusal to acceptance, though, and more rounds on the same object would make it unclear which call caused a failure. Separate tests with their own TempDir keep the memory files apart, and the round for each missing field gets a new record and a new wizard. Nothing in the wizard needs to change for this. The expectations follow from its declared behaviour and from the existing tests, so they should hold for the wizard as it stands.

@@ -1,5 +1,6 @@
 // The profile wizard's rules: required fields, the summary lines, the
-// resolution labels, and the lists and details it remembers.
+// resolution labels, the lists and details it remembers, and the point at which
+// the typed values are taken over.
 #include "Drivers/dialogs/profile_wizard/profile_wizard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 // so a test can edit it by field index without touching the record.
 std::vector<std::string> Typed(const ps::ProfileSheetInfo &r) {
   return {r.fields.begin(), r.fields.end()};
+}
+
+// The record's fields with the two required ones, the business name and the mail, filled in, so
+// that the wizard accepts them as they are.
+std::vector<std::string> Completed(const ps::ProfileSheetInfo &r) {
+  auto fields = Typed(r);
+  fields[ps::kBusinessName] = "Acme";
+  fields[ps::kEmail] = "a@acme.example";
+  return fields;
 }
 
 TEST(ProfileWizard, SummaryLinesArePaddedLabelsTabAndValueWithinFiftyFiveCharacters) {
@@ -36,6 +46,27 @@
   }
 }
 
+TEST(ProfileWizard, OneMissingRequiredFieldIsEnoughToRefuse) {
+  kvtest::TempDir dir;
+  // Each round leaves out one required field and keeps the other, so neither can stand in for
+  // the other.
+  for (const int missing : {ps::kBusinessName, ps::kEmail}) {
+    ps::ProfileSheetInfo record = ps::PresetProfileSheetInfo(0);
+    const ps::ProfileSheetInfo before = record;
+    ProfileWizard w(record, dir / "none.ini");
+    auto fields = Completed(record);
+    fields[static_cast<std::size_t>(missing)].clear();
+    const auto summary = w.Summarise(fields);
+    EXPECT_FALSE(summary.canAccept) << missing;
+    EXPECT_EQ(summary.lines,
+              (std::vector<std::string>{"Not all the required fields have been completed."}))
+        << missing;
+    w.Accept(fields);
+    EXPECT_FALSE(w.Accepted()) << missing;
+    EXPECT_EQ(record, before) << missing;
+  }
+}
+
 TEST(ProfileWizard, CannotBeAcceptedWithoutBusinessNameAndMail) {
   kvtest::TempDir dir;
   ps::ProfileSheetInfo record = ps::PresetProfileSheetInfo(0);
@@ -59,6 +90,10 @@
   EXPECT_TRUE(ok.canAccept);
   EXPECT_EQ(ok.lines.size(), 20u);  // every field but the ink set
   EXPECT_EQ(ok.lines[0], "Name          \tAcme");
+  // Reaching the summary is not yet an OK: nothing is taken over before Accept.
+  EXPECT_FALSE(w.Accepted());
+  EXPECT_EQ(record[ps::kBusinessName], "");
+  EXPECT_EQ(record[ps::kEmail], "");
   w.Accept(fields);
   EXPECT_TRUE(w.Accepted());
   EXPECT_EQ(record[ps::kEmail], "a@acme.example");
@@ -94,9 +129,7 @@
     ProfileWizard w(record, memory);
     EXPECT_EQ(w.Lists().mediaTypes, (std::vector<std::string>{"GLOSS", "SEMIGLOSS", "MATTE"}));
     EXPECT_EQ(w.Lists().mediaDescriptions.size(), 17u);
-    auto f = Typed(record);
-    f[ps::kBusinessName] = "Acme";
-    f[ps::kEmail] = "a@acme.example";
+    auto f = Completed(record);
     f[ps::kPhone] = "555";
     f[ps::kInkMaker] = "Zeta Ribbons";
     f[ps::kMediaMaker] = "Alpha Films";
@@ -118,6 +151,58 @@
   EXPECT_EQ(again.Lists().mediaDescriptions.size(), 18u);
 }
 
+TEST(ProfileWizard, RefusedValuesAreNotRemembered) {
+  kvtest::TempDir dir;
+  const auto memory = dir / "profilewiz.ini";
+  {
+    ps::ProfileSheetInfo record = ps::PresetProfileSheetInfo(0);
+    ProfileWizard w(record, memory);
+    auto f = Completed(record);
+    f[ps::kEmail] = "";
+    f[ps::kPhone] = "555";
+    f[ps::kInkMaker] = "Zeta Ribbons";
+    w.Accept(f);
+    ASSERT_FALSE(w.Accepted());
+  }
+  // The next wizard on the same file opens as if the refused values had never been typed.
+  ps::ProfileSheetInfo fresh = ps::PresetProfileSheetInfo(0);
+  ProfileWizard again(fresh, memory);
+  EXPECT_EQ(again.Fields()[ps::kBusinessName], "");
+  EXPECT_EQ(again.Fields()[ps::kPhone], fresh[ps::kPhone]);
+  EXPECT_TRUE(again.Lists().inkMakers.empty());
+}
+
+TEST(ProfileWizard, ReturningCustomerCanAcceptAtOnceAndNewerDetailsReplaceTheOld) {
+  kvtest::TempDir dir;
+  const auto memory = dir / "profilewiz.ini";
+  {
+    ps::ProfileSheetInfo record = ps::PresetProfileSheetInfo(0);
+    ProfileWizard w(record, memory);
+    auto f = Completed(record);
+    f[ps::kPhone] = "555";
+    f[ps::kInkMaker] = "Zeta Ribbons";
+    w.Accept(f);
+    ASSERT_TRUE(w.Accepted());
+  }
+  {
+    // Both required fields are among the remembered details, so nothing has to be retyped.
+    ps::ProfileSheetInfo record = ps::PresetProfileSheetInfo(0);
+    ProfileWizard w(record, memory);
+    auto f = w.Fields();
+    EXPECT_EQ(f[ps::kEmail], "a@acme.example");
+    EXPECT_TRUE(w.Summarise(f).canAccept);
+    f[ps::kPhone] = "556";
+    f[ps::kInkMaker] = "Alpha Ribbons";
+    w.Accept(f);
+    ASSERT_TRUE(w.Accepted());
+  }
+  // The phone number is replaced, while the list keeps both names in sorted order.
+  ps::ProfileSheetInfo fresh = ps::PresetProfileSheetInfo(0);
+  ProfileWizard last(fresh, memory);
+  EXPECT_EQ(last.Fields()[ps::kPhone], "556");
+  EXPECT_EQ(last.Lists().inkMakers, (std::vector<std::string>{"Alpha Ribbons", "Zeta Ribbons"}));
+}
+
 TEST(ProfileWizard, HeadlessItIsCancelledAndTheRecordStays) {
   ps::ProfileSheetInfo record = ps::PresetProfileSheetInfo(0);
   const ps::ProfileSheetInfo before = record;
